A lesson step has 300 seconds for its recipe runs and its teaching. When that limit passes in the middle of the work, the run ends as silently as one the learner stopped. An open chat gets no chat_end, an unfinished recipe gets no error, and the page is left waiting with no way to know the step is over.

A step that runs out of time should close its chat and report itself ready, or report a recipe error that can be retried. Tool calls that were not reached should be answered as not run. Stopped runs must stay silent.

The whole step runs under one context made with Context::WithTimeout and 300 seconds. That context can end in two ways. Someone can cancel it, through the hook handed to SetCancelChat or through the parent, or the clock can reach the deadline. The code asks only ctx->Done(), which is true in both cases, and answers with a bare return.

For a cancelled run, silence is right. The stop came from outside this run, so whoever asked for it already knows, and late frames would only confuse the page. For a run that reached its deadline, nobody else knows. If the limit passes in Teach after chat_start has gone out, the function returns before both chat_end and the lesson_step_ready frame. If it passes while ExecuteBatch is working, the page hears neither a ready step nor a lesson_recipe_error.

The context already carries the distinction I need. Err() returns nothing while the context is live and otherwise an error whose kind is kCanceled or kDeadline. I turn that into a small three-way state, live, stopped or out of time, and let each place where the difference matters ask for it. Comparing error texts would also work, but the kind tags exist so that callers do not have to do that.

One alternative is to send the closing frames from the Release destructor, since it runs on every return path. It would have to know whether a chat is open, whether the recipe is still running and whether the closing frames have already gone out. That is more state than the decision deserves, and each stage already knows the answer where it stands. Raising the limit only makes the silent ending rarer, so I leave the 300 seconds alone.

In Teach, running out of time should look to the page like a model failure, which already leaves the loop and still produces chat_end and the ready message. So the check at the top of a round becomes a break, and so does a failed reply whose context is done. The check after the loop then decides: a stopped run returns without a frame, and any other run closes the chat and sends StepReady. Nothing is sent or stored between those breaks and that final check, so a stop stays as quiet as it is now.

The tool loop needs more care. The assistant reply with its tool_use blocks is already in the conversation when the calls start. A return in the middle drops the results collected so far, although those calls may have changed the project. For a run out of time I keep going through the uses without starting any further call, and give each one left over an error result saying it was not run. The results are then stored together, so a later step can read what was done and what was not.

Take a reply that asks for three tools, with the limit passing during the second call. Under the present lines, the first two tool_result frames go out, the check before the third call returns, and neither result reaches the conversation. The page gets no chat_end. Under the new lines the third use gets the "Not run" message both as a frame and as a stored result, the next round breaks at its first check, and chat_end and lesson_step_ready follow.

The recipe stage has a different natural ending. A recipe that did not finish is not a step to be taught, so sending StepReady would be misleading. The code already has lesson_recipe_error with can_retry true for a recipe that failed twice, and I reuse that message with the same fields. The page therefore meets no new message type, only a new text in one it already handles.

Suppose the first ExecuteBatch is still busy when the 300 seconds are up. Today the following Done() check returns and the page receives nothing more from this run. With the change it receives lesson_recipe_error saying that the step ran out of time before it was finished and can be tried again. If the first run fails with "port closed" and the limit passes during the retry, the same text is followed by "The first attempt failed with: port closed", because that is the more useful clue for the learner.

There is one borderline case in the recipe stage. The limit can pass just as the last call succeeds, and the check after ExecuteBatch then reports an error for a recipe that is in fact complete. I accept that, because a batch cut short probably also returns only the results it has, and treating a partial list as complete would have the model teach something that was never built.

Once the batch summary has been written, the recipe counts as finished. If the limit passes at that point, I let the run go on into Teach instead of calling it a recipe error. Teach then opens the chat, breaks before asking the model for anything, closes the chat and sends the ready message. The same reasoning applies just before the final recipe error: when the retry has really failed, its own message should go out even if the clock runs out at that moment, so only a stop suppresses it.

The explore step needs the smallest change. It announces the step before the model speaks, so only the open chat can be left hanging. A reply that fails because the deadline passed now gets logged and falls through to chat_end, while a cancelled one still returns. The two checks before chat_start stay as they are, since no chat is open there and the limit has only just begun to run.

I also rely on the send function still working after the step's context has expired. SendFunc takes only the message and no context, so the deadline should not block it, but it is worth confirming that the function passed in does not check the step's context itself. The comments that describe the endings of RunExplore and Teach, and the one on the 300-second limit, have to mention the new case too.

A test can avoid the long wait by giving the run a parent context with a short deadline, since the child then ends by deadline as well. It should pin four things: a deadline during teaching yields chat_end and then lesson_step_ready, a deadline among several tool calls stores one result per call, a deadline during the recipe yields a single lesson_recipe_error with can_retry true, and a cancelled parent in the same situations yields none of these closing frames.

@@ -41,8 +41,50 @@
   return RepairOrphanedToolUse(history);
 }
 
-// Announces the step before the model speaks, the reverse of Teach. A missing provider or a failed
-// reply still closes the chat with chat_end; a stopped run returns silently.
+// What the page is told when the step's limit passes while its recipe is being run.
+constexpr const char* kOutOfTimeText = "This step ran out of time before it was finished. You can try it again.";
+// The result of a tool call that the model asked for but the limit left no time to start.
+constexpr const char* kNotRunText = "Not run: the lesson step ran out of time.";
+
+// How a run stands. Whoever stops a run cancels its context and expects no more messages from it.
+// A run that uses up its limit ends by deadline, and only the run itself can tell the page.
+enum class RunState { kLive, kStopped, kOutOfTime };
+
+RunState StateOf(const ContextPtr& ctx) {
+  auto err = ctx->Err();
+  if (!err) return RunState::kLive;
+  return err->kind() == Error::Kind::kDeadline ? RunState::kOutOfTime : RunState::kStopped;
+}
+
+void SendRecipeError(const LessonContext& c, const std::string& lesson_id, const std::string& message,
+                     const SendFunc& send) {
+  send({{"type", "lesson_recipe_error"},
+        {"lesson_id", lesson_id},
+        {"step_number", c.step_number},
+        {"message", message},
+        {"can_retry", true}});
+}
+
+// Whether the run ended while its recipe was being run; the caller then returns. A stopped run ends
+// silently, one out of time reports a recipe error. `error` is the first attempt's failure text,
+// empty when no attempt has failed yet.
+bool RecipeRunOver(const ContextPtr& ctx, const LessonContext& c, const std::string& lesson_id,
+                   const std::string& error, const SendFunc& send) {
+  RunState state = StateOf(ctx);
+  if (state == RunState::kLive) return false;
+  if (state == RunState::kOutOfTime) {
+    log::Warn("Lesson step ran out of time during its recipe",
+              {{"lesson", lesson_id}, {"step", c.step_number}, {"error", error}});
+    std::string message = kOutOfTimeText;
+    if (!error.empty()) message += fmt::format(" The first attempt failed with: {}", error);
+    SendRecipeError(c, lesson_id, message, send);
+  }
+  return true;
+}
+
+// Announces the step before the model speaks, the reverse of Teach. A missing provider, a failed
+// reply or a reply cut off by the step's limit still closes the chat with chat_end; a stopped run
+// returns silently.
 void RunExplore(ChatHandler& chat, const ContextPtr& ctx, const LessonContext& context, const std::string& lesson_id,
                 const SendFunc& send) {
   if (ctx->Done()) return;
@@ -54,22 +96,23 @@
   if (auto provider = chat.provider()) {
     auto reply = chat.StreamResponseWithRetryTools(ctx, provider, History(chat), send, kDefault, nullptr);
     if (!reply.ok()) {
-      if (ctx->Done()) return;
+      if (StateOf(ctx) == RunState::kStopped) return;
       log::Error("Explore step LLM error", {{"error", reply.error()}});
     } else {
       // The learner acts in an explore step: tool calls of the reply are not run.
       chat.conversations()->AddMessage(kDefault, "assistant", reply->content);
     }
   }
-  if (!ctx->Done()) send({{"type", "chat_end"}, {"conversation_id", kDefault}});
+  if (StateOf(ctx) != RunState::kStopped) send({{"type", "chat_end"}, {"conversation_id", kDefault}});
 }
 
 // The caller must already have stored the user message that this reply answers. Each round streams
 // a reply, stores it, runs its tool calls and stores their results for the next round, until a
-// reply asks for no tools.
+// reply asks for no tools. When the step's limit passes, no further reply or tool call is started,
+// but the page still gets chat_end and the step's ready message; a stopped run returns silently.
 void Teach(ChatHandler& chat, const ContextPtr& ctx, const std::shared_ptr<LessonContext>& context,
            const std::string& lesson_id, const SendFunc& send) {
-  if (ctx->Done()) return;
+  if (StateOf(ctx) == RunState::kStopped) return;
   send({{"type", "chat_start"}, {"conversation_id", kDefault}});
   if (auto provider = chat.provider()) {
     std::shared_ptr<Json> recipe;
@@ -88,11 +131,13 @@
     // list, and if that recipe has calls, the loop ends after one reply.
     bool run_tools = !recipe || !has_calls;
     for (int round = 0; round < kMaxTeachingRounds; ++round) {
-      if (ctx->Done()) return;
+      // The check after the loop tells a stopped run from one out of time.
+      if (ctx->Done()) break;
       auto reply = chat.StreamResponseWithRetryTools(ctx, provider, History(chat), send, kDefault, offer);
       if (!reply.ok()) {
-        if (ctx->Done()) return;
-        log::Error("Lesson teaching LLM error", {{"error", reply.error()}, {"round", round}});
+        if (StateOf(ctx) == RunState::kLive) {
+          log::Error("Lesson teaching LLM error", {{"error", reply.error()}, {"round", round}});
+        }
         // A model failure only leaves the loop: the page still gets chat_end and the step's ready
         // message below.
         break;
@@ -106,17 +151,25 @@
       std::vector<std::shared_ptr<providers::ContentBlock>> results;
       auto executor = chat.tool_executor();
       for (const auto& use : uses) {
-        if (ctx->Done()) return;
+        RunState state = StateOf(ctx);
+        if (state == RunState::kStopped) return;
         if (!executor) break;
-        Json args = use->tool_input.is_object() ? use->tool_input : Json::object();
-        // Each call has 30 seconds of its own, but as a child of the step's context it also ends
-        // when the step is stopped or runs out of time.
-        auto [call_ctx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(30));
-        auto outcome = executor->CallTool(call_ctx, use->tool_name, args);
-        cancel();
-        // A failed call becomes an ordinary result, so the model reads the error in the next round
-        // and the page shows it.
-        Json result = outcome.ok() ? *outcome : Json{{"status", "error"}, {"message", outcome.error().text()}};
+        Json result;
+        if (state == RunState::kOutOfTime) {
+          // The calls before this one may have changed the project. Answering the rest as not run
+          // lets all results be stored together, so a later step knows what was done.
+          result = Json{{"status", "error"}, {"message", kNotRunText}};
+        } else {
+          Json args = use->tool_input.is_object() ? use->tool_input : Json::object();
+          // Each call has 30 seconds of its own, but as a child of the step's context it also ends
+          // when the step is stopped or runs out of time.
+          auto [call_ctx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(30));
+          auto outcome = executor->CallTool(call_ctx, use->tool_name, args);
+          cancel();
+          // A failed call becomes an ordinary result, so the model reads the error in the next round
+          // and the page shows it.
+          result = outcome.ok() ? *outcome : Json{{"status", "error"}, {"message", outcome.error().text()}};
+        }
         send({{"type", "tool_result"}, {"tool", use->tool_name}, {"tool_use_id", use->tool_id}, {"result", result}});
         results.push_back(std::make_shared<providers::ContentBlock>(
             providers::ContentBlock::ToolResult(use->tool_id, WriteJson(result), false)));
@@ -124,7 +177,12 @@
       if (!results.empty()) chat.conversations()->AddMessage(kDefault, "user", results);
     }
   }
-  if (ctx->Done()) return;
+  RunState state = StateOf(ctx);
+  if (state == RunState::kStopped) return;
+  if (state == RunState::kOutOfTime) {
+    log::Warn("Lesson step ran out of time while being taught",
+              {{"lesson", lesson_id}, {"step", context->step_number}});
+  }
   send({{"type", "chat_end"}, {"conversation_id", kDefault}});
   send(StepReady(*context, lesson_id));
 }
@@ -147,7 +205,8 @@
                          const std::string& lesson_id, const SendFunc& send) {
   auto chat = server.chat();
   if (!chat || !context) return;
-  // One limit of 300 seconds covers both recipe runs and the teaching after them.
+  // One limit of 300 seconds covers both recipe runs and the teaching after them. A run that
+  // reaches it tells the page how it ended; only a stopped run ends without a word.
   auto [ctx, cancel] = Context::WithTimeout(parent, std::chrono::seconds(300));
   auto hook = std::make_shared<CancelFunc>(cancel);
   server.SetCancelChat(hook);
@@ -179,7 +238,8 @@
   }
 
   auto results = ExecuteBatch(*chat, ctx, *recipe, send);
-  if (ctx->Done()) return;
+  // Results of a run out of time may be incomplete, so they are not taught even if none failed.
+  if (RecipeRunOver(ctx, *context, lesson_id, "", send)) return;
   // One failed result is enough to run the whole recipe again, including the calls that succeeded.
   if (const BatchResult* failed = FirstFailure(results)) {
     std::string error = FailureText(*failed, true);
@@ -189,9 +249,9 @@
       std::lock_guard lock(chat->mutex());
       if (chat->LessonContextLocked() == context) context->recipe = recipe;
     }
-    if (ctx->Done()) return;
+    if (RecipeRunOver(ctx, *context, lesson_id, error, send)) return;
     results = ExecuteBatch(*chat, ctx, *recipe, send);
-    if (ctx->Done()) return;
+    if (RecipeRunOver(ctx, *context, lesson_id, error, send)) return;
     if (const BatchResult* again = FirstFailure(results)) {
       // If the retry gives no message, the first run's text stays: "port closed" followed by an
       // empty message still reports "port closed".
@@ -200,12 +260,8 @@
                 {{"lesson", lesson_id}, {"step", context->step_number}, {"error", error}});
       // Model-driven repair of the project is not part of this engine yet: the learner is
       // told and can retry the step.
-      if (ctx->Done()) return;
-      send({{"type", "lesson_recipe_error"},
-            {"lesson_id", lesson_id},
-            {"step_number", context->step_number},
-            {"message", error},
-            {"can_retry", true}});
+      if (StateOf(ctx) == RunState::kStopped) return;
+      SendRecipeError(*context, lesson_id, error, send);
       // The context keeps its recipe and no teaching starts, so another run with this context
       // executes the recipe again.
       return;
@@ -225,7 +281,8 @@
       context->recipe.reset();
     }
   }
-  if (ctx->Done()) return;
+  // The recipe is done: if the limit passes here, Teach closes the step without asking the model.
+  if (StateOf(ctx) == RunState::kStopped) return;
   chat->conversations()->AddMessage(
       kDefault, "user",
       {TextBlock(fmt::format("[BATCH EXECUTION COMPLETE]\nThe following tools were executed for this lesson step:\n{}"
